bench_idle_spoolers gives a single CPU figure for the whole span, so a cost that is steady looks the same as one that is spent in the first seconds or that grows. It also counts the running spoolers only before the span, so a run that loses one on the way still reports the full number and exits with 0.

Add a `--samples K` option that divides the span into K equal parts, none shorter than one second, and shows each part's cost. Report the fewest spoolers counted at the span's start and at the parts' ends, and base the exit status on that. Without the option, the output keeps its one-line form.

The benchmark reads the process's CPU time once before a long sleep and once after it, then prints the difference as CPU seconds and as a percentage of one core. That answers what the idle spoolers cost on average, but not how the cost is spread over the span. `CpuSeconds` also adds `ru_utime` and `ru_stime` together straight away, so the share spent in the kernel is lost, although for threads that mostly sleep and poll it is probably a large part of the total.

An example shows what the average hides. Suppose the process uses 0.600 CPU seconds in a 60 second span. The present output is 0.600 CPU seconds and 1.00% of one core, whether each ten seconds cost 0.100 or the first ten seconds cost everything. In the first case the figure is the idle cost. In the second it is mostly leftover start-up work, because the settling time before the span is a fixed two seconds. With `--samples 6`, the first case shows six parts at about 1.00%, and the second shows one part at 6.00% followed by parts near 0.00%.

The second weakness is the count. `running` is taken from `StartedThreadCount()` just before the span and never again, yet it supplies both the number in the summary line and the exit status. If one of 63 spoolers ends twenty seconds into the span, the program still prints 63 idle spoolers and returns 0, while the CPU time belongs to 62 of them for the remaining forty seconds. The figure comes out too low and nothing says so. Counting again at the end of each part and keeping the minimum gives 62 and exit status 1 in that case.

I want one kind of reading that serves both needs, so I take a `Mark` at the start and at the end of every part. It holds the time, user and system CPU seconds, voluntary context switches and the number of started threads. Differences between neighbouring marks describe a part, and the difference between the first and last mark describes the whole span. The total therefore comes from the same readings as the parts and cannot disagree with them beyond rounding in the printed columns.

Voluntary context switches are worth a column because they say why the CPU time is spent. `getrusage` already delivers them in `ru_nvcsw` with the call the benchmark makes today. With 63 spoolers polling once a second I expect at least roughly 63 waits per second. A rate far above that points to extra wake-ups or contention for the runtime's lock, while a normal rate with a high CPU share points to expensive polls. I print the rate and leave the judgement to the person reading it, since I have no basis for a threshold.

For the timing, sleeping for `seconds / samples` in a loop would be the obvious extension of the present `sleep_for`, but every late wake-up would then push all later parts back and lengthen the span. I instead use `sleep_until` with a target computed from the first mark, so part three of six in a 60 second run aims at 30 seconds after the start however late the earlier parts ended. If one wake-up is very late, the following part is short, and the wall-time column makes that plain. The measuring thread wakes once per part, which is negligible beside the polling.

The number of parts needs bounds. The definitions poll once a second, so a part shorter than that would contain polls from some spoolers and not others, and its figure would be noise. I clamp the value between 1 and the whole number of seconds in the span: `--seconds 10 --samples 30` gives ten parts of one second, and zero or a negative value gives one part. For a span below one second the upper bound is itself raised to 1, so `std::clamp` never receives an upper bound below its lower one, and such short runs still work as a single part.

The default stays at one sample, and the table is printed only when there is more than one. I considered splitting the span by default, but someone may compare or parse the existing line, and that line keeps its wording and position as the last thing printed. When the table does appear, it comes before the summary. What changes for a run without the option is the count and exit status when a spooler ends during the span, which is the intended correction.

The spooler count must be read before `CloseAllSpoolers` runs, because afterwards the threads are expected to end. The last mark is taken inside the measuring loop, ahead of that block, so the shutdown can distort neither the count nor the CPU figure. `StartedThreadCount()` is already called here without holding the lock, so taking it in each mark adds no waiting on the spoolers.

Absolute CPU figures depend on the machine, so a test should avoid them. It can run a short span with a few spoolers and `--samples 3`, then expect three part lines, a summary line and exit status 0. A second run with more samples than seconds should show as many parts as there are whole seconds, and a run without the option should print only the summary line.

@@ -2,12 +2,14 @@
 // empty folder of its own and polling once a second, run for a while; the process's CPU time
 // over that span is what 63 idle spoolers cost.
 //
-//   bench_idle_spoolers [--seconds S] [--spoolers N]
+//   bench_idle_spoolers [--seconds S] [--spoolers N] [--samples K]
 //
-// Defaults: 60 seconds, 63 spoolers. The start-up is not measured: the span begins once every
-// window runs.
+// Defaults: 60 seconds, 63 spoolers, 1 sample. The start-up is not measured: the span begins
+// once every window runs. With more than one sample the span is split into K equal parts, none
+// shorter than a second, and a line for each part shows whether the cost is steady.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IdleDefinitions.h"
 #include "engine/Records.h"
@@ -33,11 +36,42 @@
   return fallback;
 }
 
-double CpuSeconds() {
+// Where the process stands at one moment of the span.
+struct Mark {
+  Clock::time_point at;
+  double user;    // CPU seconds so far, in the program and in the kernel
+  double system;
+  long waits;     // voluntary context switches so far: a thread went to sleep
+  int spoolers;   // started threads running now
+};
+
+Mark TakeMark() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {Clock::now(), seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw,
+          platform::runtime::StartedThreadCount()};
+}
+
+double CpuSeconds(const Mark& from, const Mark& to) {
+  return (to.user - from.user) + (to.system - from.system);
+}
+
+double WallSeconds(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One line for each part of the span, a part lying between two neighbouring marks.
+void PrintParts(const std::vector<Mark>& marks) {
+  std::printf("part  wall s  user s  system s  %% of core  waits/s  spoolers\n");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double wall = WallSeconds(from, to);
+    std::printf("%4zu  %6.1f  %6.3f  %8.3f  %9.2f  %7.1f  %8d\n", i, wall, to.user - from.user,
+                to.system - from.system, 100.0 * CpuSeconds(from, to) / wall,
+                (to.waits - from.waits) / wall, to.spoolers);
+  }
 }
 
 // The settings folder with one definition per spooler, each on an empty folder of its own.
@@ -57,6 +91,9 @@
 int main(int argc, char** argv) {
   const double seconds = FlagValue(argc, argv, "--seconds", 60);
   const int spoolers = static_cast<int>(FlagValue(argc, argv, "--spoolers", 63));
+  // No part of a split span is shorter than the polling interval of one second.
+  const int samples = std::clamp(static_cast<int>(FlagValue(argc, argv, "--samples", 1)), 1,
+                                 std::max(1, static_cast<int>(seconds)));
   std::string pattern = (fs::temp_directory_path() / "q4bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
@@ -74,13 +111,20 @@
   while (platform::runtime::StartedThreadCount() < spoolers && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int running = platform::runtime::StartedThreadCount();
 
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Each part ends at its own distance from the start, so that late wake-ups do not add up.
+  // The fewest spoolers seen count: one that ended on the way makes the cost too low.
+  std::vector<Mark> marks{TakeMark()};
+  int running = marks.front().spoolers;
+  for (int part = 1; part <= samples; ++part) {
+    const std::chrono::duration<double> distance(seconds * part / samples);
+    std::this_thread::sleep_until(marks.front().at +
+                                  std::chrono::duration_cast<Clock::duration>(distance));
+    marks.push_back(TakeMark());
+    running = std::min(running, marks.back().spoolers);
+  }
+  const double cpu = CpuSeconds(marks.front(), marks.back());
+  const double wall = WallSeconds(marks.front(), marks.back());
 
   {
     platform::runtime::LockGuard guard;
@@ -90,6 +134,7 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
+  if (samples > 1) PrintParts(marks);
   std::printf("%d idle spoolers (interval 1 s) for %.1f s: %.3f CPU seconds, %.2f%% of one core\n",
               running, wall, cpu, 100.0 * cpu / wall);
   return running == spoolers ? 0 : 1;
